The text benchmark compares laying out a page full of colour escapes with copying finished quads, and drawing that page through GL with drawing prebuilt batches. Both ratios mix the escape handling with the building of the quads, so a slowdown cannot be assigned to either one. I want the same page measured as plain text too, for layout and for GL drawing, and the layout also with escapes skipped without effect. The closing lines should give ratios against the plain text and the cost of one escape in layout. Existing benchmark names and closing lines stay as they are.

BM_TextLayout times text_emit_quads on the text from page() with TEXT_CALLER_COLOUR and a sink that discards the quads. Its rate is counted in quads, because SetItemsProcessed multiplies the iterations by printable(t). In main, the rate is set against BM_TextLayout_BaselineCopy, which only copies the same number of finished quads. That ratio answers how far the layout is from the cheapest possible way of filling the batch arrays.

It does not answer where the remaining time goes. Every timed pass over the page does two kinds of work: it turns printable characters into quads, and it reads escape sequences and applies their effect to the colour. If the rate of BM_TextLayout falls after a change in the font code, the figure alone cannot tell me which of the two became slower. BM_TextDraw_Gl has the same limitation, because it passes the same page and the same flag to text_draw_flags.

The missing reference is a text that gives the same quads without any escape in it. I derive it from page() and do not type a second literal, because two literals could drift apart when somebody changes the HUD line. without_escapes copies every character outside an escape and calls text_skip_escape at each ESC byte, which is the function printable already relies on. Both therefore agree on where a sequence ends.

A small input shows the effect. The text "\x1b[32m+0.734\x1b[0m" has 15 bytes: five in the first sequence, six in the number and four in the reset. printable counts 6 for it. without_escapes returns "+0.734", and printable counts 6 for that too. The unit of the rate is therefore the same on both sides, and only the nine escape bytes and their handling separate the two texts.

For the whole page, each line loses 20 of its 59 bytes and keeps its 29 counted characters. The total stays at 2958 quads, while 408 escapes disappear. Spaces and line feeds are kept, since the layout has to process them in both texts. Dropping them would make the plain text cheaper for a reason that has nothing to do with colour. The header says that escapes take no width when text is measured, so the quads probably land at the same positions as well, although the rates do not depend on that.

There is a second question inside the first. An escape costs something because its bytes are scanned, and something more because its codes are applied. TEXT_NO_ESCAPES is described in the header as skipping the sequences without effect, so the original page with that flag sits between the two cases. BM_TextLayout_SkippedEscapes measures it. If its ratio to the plain text is close to 1 while the ratio of the full layout is low, the cost lies in applying the codes and not in finding their end.

I prefer separate functions to benchmark arguments. With an Arg, the full run name of BM_TextLayout would gain a suffix, and anyone who compares saved output by name would lose the connection to earlier runs. Separate functions leave BM_TextLayout, BM_TextLayout_BaselineCopy and the two GL names exactly as they are. The timed loops move into run_layout and run_draw, so the variants cannot differ in anything but the text and, for the layout, the flags.

The move must not bring anything new into the timed region. The text reaches run_layout as a reference, so plain_page() builds its static string before the loop starts, just as page() does for the existing benchmark. The flags are an ordinary int argument that is passed on to text_emit_quads. The loop body itself remains the single call it is now, with the same sink and a null user pointer.

For GL, one additional benchmark is enough. BM_TextDraw_Gl_Plain draws the plain text through the same run_draw, with the same view, the same flag and the same glFinish after each pass. The check for a missing window moves into run_draw with the rest, so both benchmarks still report "no display" and return before any GL call. I do not measure skipped escapes here: that split concerns the layout on the processor, and the layout benchmarks show it without the drawing time in the way.

A ratio depends on how densely the page is coloured, so it is hard to transfer to another text. I therefore also want the cost of one escape in nanoseconds. The time per page follows from the rate as quads divided by items per second, and the difference between the two pages is divided by the number of escapes. With assumed rates of 50 million quads per second for the coloured page and 100 million for the plain one, the difference is 10 ns per quad, which is 29580 ns per page, or 72.5 ns for each of the 408 escapes.

I take this from the items_per_second counter and not from RatioReporter::seconds. The latter gives real time, while the layout benchmarks are registered without UseRealTime, so their rates probably rest on processor time. Using the counter keeps the nanosecond figure consistent with the ratios printed above it. The counter method is also public and returns 0 for a run that was not measured, which gives me a simple test for a missing figure.

That case is ordinary, because a filter on the command line can select just one benchmark. rate_ratio already prints "not measured" when either rate is missing, and print_escape_cost does the same so that it never divides by zero. If both are measured but the machine is noisy, the plain text may come out slower and the cost becomes negative. I print the negative value as it is, since clamping it to 0 would hide that the run is too noisy to trust.

The existing closing lines keep their text and their order, and the new ones follow them before benchmark::Shutdown. The name of the GL variant in main needs the "/real_time" ending, because it is registered with UseRealTime like its counterpart. Two comments also need care. The one above g_window_for_gl speaks of two GL benchmarks, which would become false, and the introduction of the file should mention the comparison with plain text.

What deserves checking is mostly the equality of the two texts: printable(page()) and printable(plain_page()) should both be 2958, and the plain text should contain no byte 27. Beyond that, a run without a display should skip three GL benchmarks and print "not measured" for both GL ratios, while the layout ratios and the escape cost still appear. A run filtered to BM_TextLayout_BaselineCopy should print "not measured" on every closing line.

@@ -1,6 +1,8 @@
 // Text quads: laying text out into quads (escape handling, colours, batches of 256) against copying
 // the same number of finished quads, and, when a display is there, drawing text through GL against
-// drawing the same prebuilt quad batches. The closing lines give each pair's ratio from this run.
+// drawing the same prebuilt quad batches. The page with its colour escapes is also measured against
+// the same page as plain text, which shows the share of the escape handling. The closing lines give
+// each pair's ratio and the layout cost of one escape from this run.
 #include <benchmark/benchmark.h>
 
 #include "bench/bench_ratio.h"
@@ -22,9 +24,10 @@
 namespace {
 
 // Measures text layout and text drawing, each against the same quads with the layout work taken
-// out. The benchmarks share the page from page(), the made-up metrics in g_font_main and this
-// window pointer, which stays null without a display and makes the two GL benchmarks skip
-// themselves. main fills the font first, then opens the window and uploads the texture, and only
+// out, and each against the same text with the escapes taken out. The benchmarks share the page
+// from page(), its copy from plain_page(), the made-up metrics in g_font_main and this window
+// pointer, which stays null without a display and makes the three GL benchmarks skip themselves.
+// main fills the font first, then opens the window and uploads the texture, and only
 // then runs the benchmarks. Throughput is counted in quads through printable(), so the two sides
 // of each ratio use the same unit.
 WexlWindow *g_window_for_gl;
@@ -40,6 +43,31 @@
         while (text.size() < 6000)
             text += line;
     }
+    return text;
+}
+
+// The text with its escape sequences cut out and every other character kept in order.
+std::string without_escapes(const std::string &t)
+{
+    std::string plain;
+    const char *p = t.c_str();
+    while (*p) {
+        if (*p == 27) {
+            // A sequence cut off by the end of the text gives the terminating zero, which ends the
+            // loop.
+            p = text_skip_escape(p);
+            continue;
+        }
+        plain += *p++;
+    }
+    return plain;
+}
+
+// The page as plain text. Each line loses its four escapes, 20 of its 59 bytes, so 408 escapes are
+// gone from the page while the quads stay the same in number.
+const std::string &plain_page()
+{
+    static const std::string text = without_escapes(page());
     return text;
 }
 
@@ -82,12 +110,29 @@
     benchmark::DoNotOptimize(v[n * 12 - 1]);
 }
 
+// The timed loop of the layout benchmarks, which differ only in the text and the flags.
+void run_layout(benchmark::State &state, const std::string &t, int flags)
+{
+    for (auto _ : state)
+        text_emit_quads(1, 1, 1, 1, t.c_str(), flags, no_sink, nullptr);
+    state.SetItemsProcessed((int64_t)state.iterations() * printable(t));
+}
+
 void BM_TextLayout(benchmark::State &state)
 {
-    const std::string &t = page();
-    for (auto _ : state)
-        text_emit_quads(1, 1, 1, 1, t.c_str(), TEXT_CALLER_COLOUR, no_sink, nullptr);
-    state.SetItemsProcessed((int64_t)state.iterations() * printable(t));
+    run_layout(state, page(), TEXT_CALLER_COLOUR);
+}
+
+// As many quads from a text without escapes: what BM_TextLayout takes longer is escape handling.
+void BM_TextLayout_Plain(benchmark::State &state)
+{
+    run_layout(state, plain_page(), TEXT_CALLER_COLOUR);
+}
+
+// The escapes are in the text but have no effect, which leaves the cost of stepping over them.
+void BM_TextLayout_SkippedEscapes(benchmark::State &state)
+{
+    run_layout(state, page(), TEXT_CALLER_COLOUR | TEXT_NO_ESCAPES);
 }
 
 // Finished quads copied into batch arrays: the bytes the layout writes, without the work.
@@ -138,20 +183,30 @@
     glScalef(8, 8, 1);
 }
 
-void BM_TextDraw_Gl(benchmark::State &state)
+// The timed loop of the benchmarks that draw text through GL, which differ only in the text.
+void run_draw(benchmark::State &state, const std::string &t)
 {
     if (!g_window_for_gl) {
         state.SkipWithError("no display");
         return;
     }
     set_up_gl_view();
-    const std::string &t = page();
     for (auto _ : state) {
         text_draw_flags(1, 1, 1, 1, t.c_str(), TEXT_CALLER_COLOUR);
         // GL may queue commands; waiting here brings the drawing itself into the measured time.
         glFinish();
     }
     state.SetItemsProcessed((int64_t)state.iterations() * printable(t));
+}
+
+void BM_TextDraw_Gl(benchmark::State &state)
+{
+    run_draw(state, page());
+}
+
+void BM_TextDraw_Gl_Plain(benchmark::State &state)
+{
+    run_draw(state, plain_page());
 }
 
 // The page's own quads, laid out once, drawn batch by batch.
@@ -196,10 +251,30 @@
 
 BENCHMARK(BM_TextLayout);
 BENCHMARK(BM_TextLayout_BaselineCopy);
+BENCHMARK(BM_TextLayout_Plain);
+BENCHMARK(BM_TextLayout_SkippedEscapes);
 // UseRealTime counts the time spent waiting in glFinish, and adds the "/real_time" that the names
 // in main must match.
 BENCHMARK(BM_TextDraw_Gl)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_QuadBatch_Gl_Baseline)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_TextDraw_Gl_Plain)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// Prints what one escape adds to the layout: the time of the page less the time of the plain page,
+// shared among the escapes. A negative figure means that the run was too noisy to tell.
+void print_escape_cost(const RatioReporter &reporter)
+{
+    const double coloured = reporter.counter("BM_TextLayout", "items_per_second");
+    const double plain = reporter.counter("BM_TextLayout_Plain", "items_per_second");
+    if (coloured <= 0 || plain <= 0) {
+        printf("layout cost of one colour escape: not measured\n");
+        return;
+    }
+    int escapes = 0;
+    for (char c : page())
+        escapes += c == 27;
+    const double seconds = printable(page()) * (1 / coloured - 1 / plain);
+    printf("layout cost of one colour escape: %.1f ns (%d on the page)\n", seconds * 1e9 / escapes, escapes);
+}
 
 } // namespace
 
@@ -218,6 +293,10 @@
         return 1;
     reporter.rate_ratio("text layout vs copying finished quads", "BM_TextLayout", "BM_TextLayout_BaselineCopy", "items_per_second", 1e6, "M quads/s");
     reporter.rate_ratio("text drawn through GL vs prebuilt quad batches", "BM_TextDraw_Gl/real_time", "BM_QuadBatch_Gl_Baseline/real_time", "items_per_second", 1e6, "M quads/s");
+    reporter.rate_ratio("text layout with colour escapes vs plain text", "BM_TextLayout", "BM_TextLayout_Plain", "items_per_second", 1e6, "M quads/s");
+    reporter.rate_ratio("text layout with skipped escapes vs plain text", "BM_TextLayout_SkippedEscapes", "BM_TextLayout_Plain", "items_per_second", 1e6, "M quads/s");
+    reporter.rate_ratio("text with colour escapes drawn through GL vs plain text", "BM_TextDraw_Gl/real_time", "BM_TextDraw_Gl_Plain/real_time", "items_per_second", 1e6, "M quads/s");
+    print_escape_cost(reporter);
     benchmark::Shutdown();
     if (g_window_for_gl) {
         // Graphics shut down while the window and its context still exist.
